The text that `HeadlessDriver::describe()` gives for failure reports says too little about what the program is waiting for. It reports at most one request of each kind, prints a popup menu only as raw menu text, and says of a dialog merely that one is shown.

List every waiting request, oldest first, with the window that asked, and say when an older request of the same kind is answered first. Show a message box's buttons, a dialog's kind, title and starting values, a popup's items with their state, and a print request's pages. Today's request lines keep their wording.

`describe()` exists to explain a failure, yet its request section is the thinnest part of it. It calls `message()`, `dialog()`, `popup()` and `print()` once each and writes one line per kind. The windows above it get their title, thread and controls, while a request that blocks a program thread gets a caption and a text at best.

The first gap is in what is left out altogether. The comment at the top says that unanswered requests are kept in arrival order and that the driver finds the oldest request of each kind. `describe()` goes through the same accessors, so a second message box from another program thread does not appear in the report. That second box can be exactly why the thread under test does not move.

The second gap is in what is said about the requests that do appear. A caller in the window fixture fails with "no message box with" and the button's name, and the natural next question is which buttons the box had. The present line gives only the caption and the text. For a dialog the report says "a standard dialog is shown", which does not even separate a file dialog from a colour dialog.

Popups are the awkward case. The report prints `menuText`, which is the menu grammar with its markers, while `answerPopup` works on the parsed `items`: it skips items with number 0 and disabled ones, removes "&" and padding blanks, and takes the first match. A reader of the report has to apply those rules by hand to see why a choice was refused.

I therefore want the report and the answer to share one rule. The trimming lambda and the loop in `answerPopup` become two small functions, `readText` and `popupChoice`, and `describe()` uses them as well. Writing a second matching loop for the report would be shorter to start with, but the two could drift apart, and a report that misstates what can be chosen is worse than a terse one.

The extraction must not alter what `answerPopup` chooses. The present loop keeps the first match through its `chosen == 0` condition, and `popupChoice` gets the same result by returning at the first match. Both require a nonzero number and an enabled item, and both compare the text after removing "&" and then the blanks at both ends. An empty `item` still never reaches the lookup, and a result of 0 still returns false with the request left waiting.

Take a popup whose menu text is "~&Cut|+&Copy". Today the report has the single line `popup menu "~&Cut|+&Copy"`. With the change that line stays, and below it come `item 1 "Cut", disabled` and `item 2 "Copy", checked`. It is then plain that asking for "Cut" fails because the item is disabled, not because it is missing.

Two items can also read the same, for instance one at the top level and one inside a submenu. Only the first enabled one can be chosen by its text. The report finds this by asking `popupChoice` for the item's own text and comparing the number that comes back; when it differs, the line says that the item is out of reach behind an earlier one. Separators offer nothing to choose, so they get no line, and submenu titles are printed as such, with the indentation following `depth`.

For message boxes, take two waiting boxes, the older with caption "Notes", text "Save?", buttons "&Yes" and "&No" and default button 1. Today only `message box "Notes": "Save?"` is printed and the younger box is absent. With the change the older box is followed by `buttons: "Yes" (default), "No"` and the line naming who asked. The younger box comes after it with its own lines and the remark that an older request of its kind is answered first. That remark compares the variant index of the earlier entries, so it covers the four kinds alike.

Naming the asking window needs some care. Each pending entry carries an `owner` id, and looking the window up again after the loop would touch window objects a second time. `describe()` goes on even when `holdWhenIdle` gives nothing, so the program may be running at that point. I collect each title and thread as a string while the loop lists the windows, and the request section then works on those copies only. An owner that is not among them is reported as no open window.

The same concern applies to the request list. Four accessor calls take four separate copies, so in a program that is not idle the lines could describe different moments. One call to `fe_.pending()` gives one copy for the whole section. This also settles the order: requests now come oldest first instead of always message, dialog, popup and print, which is a visible difference when several kinds wait at once.

I keep the existing request lines word for word as the first line of each request and put the new details on deeper indented lines below them. A benchmark already reads this text through a string stream, and tests may search it for known phrases, so changing those lines would gain little for its risk. For the same reason the line naming the asker reads `asked by "..."` and does not repeat the `window "` form that begins the entry of a real window. The popup line therefore still shows the raw menu text, which remains useful for comparing with the program's source.

For the formatting I use a small visitor with one overload per request type. A chain of `std::get_if` tests would also work, but with `std::visit` a new alternative in `Request` fails to compile until someone decides how to report it. Dialog details depend on what is set: masks and the initial name are printed only when they are not empty, and the starting colour and font only for the dialogs that choose those.

Tests should pin down a report with two message boxes waiting, checking both captions, their order and the remark on the younger one. A popup with a disabled item, a checked item, a submenu and a repeated text covers the item lines, and `answerPopup` on the same menu should agree with what they say. One dialog with masks and an initial name and one print request complete the kinds. It is also worth checking that the report still ends with the program-ended line once the program is over, since that line follows the request section.

@@ -3,12 +3,15 @@
  * a test thread reads. Unanswered requests are kept in arrival order. HeadlessDriver finds the
  * oldest request of each kind in them, removes it and answers it through UiRuntime::answer. Each
  * look or step first waits for the program to be idle through holdWhenIdle. advance steps a manual
- * clock from timer to timer.
+ * clock from timer to timer. describe writes the open windows and every unanswered request, with
+ * what each request offers to choose from, as text for failure reports.
  */
 #include "runtime/ui/headless.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "runtime/text/clock.h"
 #include "runtime/ui/control_lookup.h"
@@ -139,6 +142,23 @@
 }
 
 namespace {
+// A menu text as the user reads it: without "&" and without the blanks that may pad it for
+// alignment. "  &Open  " gives "Open", and a text of blanks only gives "".
+std::string readText(std::string_view text) {
+  const std::string s = withoutAmpersand(text);
+  const auto b = s.find_first_not_of(' ');
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The number of the first enabled item that reads as `want` (a text from readText); 0 when there
+// is none. Separators and submenu titles have number 0 and are never chosen.
+int popupChoice(const PopupRequest& menu, const std::string& want) {
+  for (const auto& it : menu.items)
+    if (it.number != 0 && !it.disabled && readText(it.text) == want) return it.number;
+  return 0;
+}
+
 // Copies the pending list under the front end's lock and returns the first entry holding a T, with
 // its id.
 template <typename T>
@@ -195,18 +215,8 @@
   // Stays 0 for an empty item, which answers the menu with no choice and ok false.
   int chosen = 0;
   if (!item.empty()) {
-    // Menu texts may be padded with blanks for alignment; the first item of that text wins.
-    auto trimmed = [](std::string s) {
-      const auto b = s.find_first_not_of(' ');
-      if (b == std::string::npos) return std::string();
-      // Cuts blanks at both ends: "  Open  " gives "Open", and a text of blanks only gives "".
-      return s.substr(b, s.find_last_not_of(' ') - b + 1);
-    };
-    const std::string want = trimmed(withoutAmpersand(item));
-    for (const auto& it : p->second.items)
-      if (chosen == 0 && it.number != 0 && !it.disabled &&
-          trimmed(withoutAmpersand(it.text)) == want)
-        chosen = it.number;
+    // describe uses the same lookup to tell which items can be chosen by their text.
+    chosen = popupChoice(p->second, readText(item));
     // An unmatched name leaves the request pending and unanswered.
     if (chosen == 0) return false;
   }
@@ -242,6 +252,109 @@
   }
 }
 
+namespace {
+// An open window's id with its title and thread as the report names them.
+using Asker = std::pair<WindowId, std::string>;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+const char* dialogName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::FileOpen:
+      return "file open";
+    case DialogKind::FileSave:
+      return "file save";
+    case DialogKind::Folder:
+      return "folder";
+    case DialogKind::Colour:
+      return "colour";
+    case DialogKind::Font:
+      return "font";
+    case DialogKind::Printer:
+      return "printer";
+  }
+  return "unknown";
+}
+
+// One line for a popup item or submenu title, indented by its depth: `item 2 "Copy", checked`.
+std::string popupItemLine(const PopupRequest& menu, const PopupItem& item) {
+  const std::string label = readText(item.text);
+  std::string out(4 + 2 * static_cast<std::size_t>(std::max(item.depth, 0)), ' ');
+  if (item.submenu)
+    out += "submenu ";
+  else
+    out += "item " + std::to_string(item.number) + " ";
+  out += inQuotes(label);
+  if (item.checked)
+    out += ", checked";
+  else if (item.checkable)
+    out += ", not checked";
+  if (item.disabled)
+    out += ", disabled";
+  else if (!item.submenu && popupChoice(menu, label) != item.number)
+    out += ", out of reach behind an earlier item of that text";
+  return out + "\n";
+}
+
+// Writes what a request shows on its first line and, indented below, what it offers to choose
+// from or starts with.
+struct RequestLines {
+  std::string operator()(const MessageRequest& m) const {
+    std::string out = "  message box \"" + m.caption + "\": \"" + m.text + "\"\n";
+    out += "    buttons:";
+    for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+      out += (i == 0 ? " " : ", ") + inQuotes(withoutAmpersand(m.buttons[i]));
+      // Buttons are numbered from 1.
+      if (static_cast<int>(i) + 1 == m.defaultButton) out += " (default)";
+    }
+    return out + "\n";
+  }
+
+  std::string operator()(const DialogRequest& d) const {
+    std::string out = "  a standard dialog is shown\n";
+    out += "    kind: " + std::string(dialogName(d.kind)) + ", title " + inQuotes(d.title) + "\n";
+    if (!d.masks.empty()) out += "    masks " + inQuotes(d.masks) + "\n";
+    if (!d.initial.empty()) out += "    starts at " + inQuotes(d.initial) + "\n";
+    if (d.kind == DialogKind::Colour)
+      out += "    starts with colour " + std::to_string(d.colour) + "\n";
+    if (d.kind == DialogKind::Font)
+      out += "    starts with font " + inQuotes(d.font.face) + ", size " +
+             std::to_string(d.font.size) + "\n";
+    return out;
+  }
+
+  std::string operator()(const PopupRequest& p) const {
+    std::string out = "  popup menu \"" + p.menuText + "\"\n";
+    for (const auto& it : p.items)
+      if (!it.separator) out += popupItemLine(p, it);
+    return out;
+  }
+
+  std::string operator()(const PrintRequest& p) const {
+    return "  the print dialog for \"" + p.title + "\" is shown\n    pages: " +
+           std::to_string(p.pages) + "\n";
+  }
+};
+
+// Every waiting request in the order given (oldest first), each with the window that asked.
+std::string describeRequests(const std::vector<HeadlessFrontEnd::Pending>& waiting,
+                             const std::vector<Asker>& askers) {
+  std::string out;
+  for (auto p = waiting.begin(); p != waiting.end(); ++p) {
+    out += std::visit(RequestLines{}, p->request);
+    const auto asker = std::find_if(askers.begin(), askers.end(),
+                                    [&](const Asker& a) { return a.first == p->owner; });
+    out += "    asked by " + (asker != askers.end() ? asker->second : "no open window") + "\n";
+    // The driver answers the oldest of a kind, so a younger one cannot be answered yet.
+    if (std::any_of(waiting.begin(), p, [&](const HeadlessFrontEnd::Pending& older) {
+          return older.request.index() == p->request.index();
+        }))
+      out += "    an older request of its kind is answered first\n";
+  }
+  return out;
+}
+}  // namespace
+
 std::string HeadlessDriver::describe() {
   std::string out;
   // Waits at most 2 seconds and goes on when the program is not idle, saying so in the text.
@@ -249,6 +362,8 @@
   if (!hold) out += "  (the program is not idle)\n";
   auto ws = rt_.windows();
   if (ws.empty()) out += "  no window open\n";
+  // Names copied while the windows are listed, so the requests below need no window any more.
+  std::vector<Asker> askers;
   // windows() runs back to front, so the reverse loop lists the front window first and marks it as
   // in front.
   for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
@@ -256,12 +371,11 @@
     out += "  window \"" + w->title() + "\" (thread " + std::to_string(w->thread()) +
            (it == ws.rbegin() ? ", in front" : "") + ")\n";
     out += describeControls(*w);
-  }
-  if (auto m = message())
-    out += "  message box \"" + m->second.caption + "\": \"" + m->second.text + "\"\n";
-  if (dialog()) out += "  a standard dialog is shown\n";
-  if (auto p = popup()) out += "  popup menu \"" + p->second.menuText + "\"\n";
-  if (auto p = print()) out += "  the print dialog for \"" + p->second.title + "\" is shown\n";
+    askers.emplace_back(w->id(),
+                        inQuotes(w->title()) + " (thread " + std::to_string(w->thread()) + ")");
+  }
+  // One copy of the list, so its lines tell of one moment even when the program is not idle.
+  out += describeRequests(fe_.pending(), askers);
   if (fe_.ended()) out += "  the program has ended\n";
   return out;
 }
